The age tests check only the figure MessageAge returns, and that figure is 0 for three different situations: a message posted today, one dated in the future, and one more than 1500 days old. A mistake in DaysSincePosted, such as a wrong sign for tomorrow, can therefore go unnoticed. Please have the tests pin the signed number of days for the dates already listed and for both ends of the 32-bit time field. Also check CountedAge by itself, at the limits of its range and for distances too large for 32 bits.

The present table in DaysBackFromToday pairs a posted time with the age MessageAge should give, and the loop compares only that age. MessageAge is a composition of two inline functions: DaysSincePosted works out a signed 64-bit distance in days, and CountedAge turns that distance into the age the report uses. The test sees the result after both steps, so it cannot tell which step produced it.

That matters because CountedAge maps so much to 0. With today at day number 34575, the row for today_start + 86400 expects 0, and so does the row for today_start - 1501 * 86400. The first distance is -1 and the second is 1501. If DaysSincePosted returned 5000 for tomorrow, or -40 for the old message, both rows would still pass. The same holds for the blank record with a posted time of 0, whose true distance is 34575 - 25567 = 9008 days.

The most direct remedy is to give each row a second expected value, the distance before the counting rule is applied. The age column and its check stay, so the existing expectations lose nothing. Under the new rows, today_start + 86400 has to give a distance of -1 and an age of 0, while today_start - 1501 * 86400 has to give 1501 and 0. The posted time of 0 gives 9008, and -1 gives 9009, because one second before the base date lies on the previous day. I write these distances as literals, since an expectation computed by the same formula would repeat any mistake in it.

I considered a separate table for DaysSincePosted, but it would repeat the same posted times and the same today_start arithmetic. Keeping both figures in one row also shows the reader where they part. One more row is worth having next to tomorrow's first second: tomorrow's last second, today_start + 2 * 86400 - 1, which must also give -1. Together the two rows pin both edges of a day in the future, where the existing table holds only one of them.

The ends of the 32-bit field need the same treatment. The checks there expect 0 in several places, and the last of them, kLast with today one day earlier, is again a future date hidden behind a 0. Measured from kAgeBaseDayNumber itself, the distances are 24856 for kFirst and -24855 for kLast, which follows from the two day numbers the comment there already gives. I also want one call with the day number at its own minimum. DaysSincePosted(kLast, kFirst) is -2147534070, which is below the smallest 32-bit integer, so it shows that the subtraction really is carried out in 64 bits. No real report runs on such a day, but the parameter type allows it.

CountedAge deserves its own test because it takes a 64-bit distance, and MessageAge cannot produce every value worth trying. Each distance from 0 to kOldestCountedAge must come back unchanged, and a short loop covers them all cheaply. Just outside, -1 and kOldestCountedAge + 1 must give 0. The remaining two inputs are 5 plus and 5 minus two to the power 32. Their low 32 bits both read as 5, so a version that narrowed the distance before comparing it would return 5, where the 64-bit comparison correctly gives 0.

In that loop I use ASSERT_EQ for the range and EXPECT_EQ for the values outside it. A broken range would otherwise print up to 1501 failures, whereas the four outside values are independent of one another and worth reporting separately. The outside values must all be std::int64_t for the braced list to deduce a single element type, which is why -1 and kOldestCountedAge are converted explicitly.

Nothing in the program has to change, because the report headers already define both functions inline and the expectations follow from those definitions. The names used by the new checks come in through the report header the tests already include. The comment at the top of the tests should also say why the distance and the age are checked apart, otherwise the extra column looks redundant to someone who knows only MessageAge.

@@ -4,6 +4,8 @@
  * bytes and derives the post count, the average age and the flow, which AreaLine formats. The test
  * of decimals sets those fields directly instead, to reach values no list of ages would give. A
  * line has 32 characters of title and 46 of figures, and grows when a figure does not fit.
+ * The distance in days is checked with its sign, apart from the age counted for it, because a
+ * later day and one too far back are both counted as 0.
  */
 #include "report/area_line.hpp"
 
@@ -137,6 +139,17 @@
   EXPECT_EQ(AreaLine(std::string(40, 'T'), s).substr(0, 33), std::string(32, 'T') + " ");
 }
 
+TEST(CountedAge, KeepsOnlyDaysInRange) {
+  for (std::int32_t days = 0; days <= kOldestCountedAge; ++days)
+    ASSERT_EQ(CountedAge(days), days);
+  // One past either end, then two distances whose low 32 bits alone would read as 5 days: the
+  // whole 64-bit value has to be in range.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  for (std::int64_t days : {std::int64_t{-1}, std::int64_t{kOldestCountedAge} + 1, kTwoTo32 + 5,
+                            5 - kTwoTo32})
+    EXPECT_EQ(CountedAge(days), 0) << days;
+}
+
 TEST(MessageAge, DaysBackFromToday) {
   const std::int32_t today = 34575;  // 30 Aug 1994
   // The first second of today, counted from the base date.
@@ -145,20 +158,24 @@
   // A later day, or one more than 1500 days back, gives 0.
   struct Case {
     std::int32_t posted;
+    std::int64_t days;  // the distance before the limits apply, negative for a later day
     std::int32_t age;
   } cases[] = {
-      {today_start, 0},
-      {today_start + 86399, 0},
-      {today_start - 1, 1},
-      {today_start - 2 * 86400, 2},
-      {today_start - 1500 * 86400, 1500},
-      {today_start - 1501 * 86400, 0},
-      {today_start + 86400, 0},  // tomorrow
-      {0, 0},                    // a blank record, far beyond 1500 days
-      {-1, 0},
+      {today_start, 0, 0},
+      {today_start + 86399, 0, 0},
+      {today_start - 1, 1, 1},
+      {today_start - 2 * 86400, 2, 2},
+      {today_start - 1500 * 86400, 1500, 1500},
+      {today_start - 1501 * 86400, 1501, 0},
+      {today_start + 86400, -1, 0},          // tomorrow
+      {today_start + 2 * 86400 - 1, -1, 0},  // the last second of tomorrow
+      {0, 9008, 0},                          // a blank record, far beyond 1500 days
+      {-1, 9009, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysSincePosted(c.posted, today), c.days) << c.posted;
     EXPECT_EQ(MessageAge(c.posted, today), c.age) << c.posted;
+  }
   // Floor, not truncation, for a time before the base date.
   EXPECT_EQ(MessageAge(-1, kAgeBaseDayNumber), 1);
   // Exactly one day before the base is still the day before; a second earlier is two days back.
@@ -173,6 +190,11 @@
   EXPECT_EQ(MessageAge(kFirst, kAgeBaseDayNumber - 24856 + 1501), 0);
   EXPECT_EQ(MessageAge(kLast, kAgeBaseDayNumber + 24855 + 7), 7);
   EXPECT_EQ(MessageAge(kLast, kAgeBaseDayNumber + 24854), 0);
+  // The same two ends as signed distances from the base date.
+  EXPECT_EQ(DaysSincePosted(kFirst, kAgeBaseDayNumber), 24856);
+  EXPECT_EQ(DaysSincePosted(kLast, kAgeBaseDayNumber), -24855);
+  // With the lowest day number as well, the distance no longer fits in 32 bits.
+  EXPECT_EQ(DaysSincePosted(kLast, kFirst), std::int64_t{kFirst} - kAgeBaseDayNumber - 24855);
 }
 
 }  // namespace
